Reading from the client and sending to it through `ClientLink` cost more system calls than the work needs. `ReadSome` resets its event before each new read and waits on it even when the read has finished at once, and `Send` creates and closes an event for each request. A new link also zeroes a 64 KB read buffer that is overwritten anyway. Please make this path cheaper, above all when the data is already in the pipe. What `ReadSome`, `Send` and `Close` return and do, including time-outs, cancelling and a read left pending, must stay the same.

The path that repeats in this program is the exchange over the pipe: `main.cpp` sends a request line and then calls `ReadSome` with a wait for as long as it wants more lines. A server on this channel may answer with a long stream, so `ReadSome` is the function whose fixed cost counts most. `Send` runs less often, but it carries an even larger overhead per call.

When no read is pending, `ReadSome` calls `ResetEvent`, then `ReadFile`, then `WaitForSingleObject`, and finally `GetOverlappedResult`. The first three each enter the kernel. The present comment says that a read which completes at once signals the event too, so both outcomes share the wait. That is correct, but it means that the return value of `ReadFile`, which already says that the data is in `chunk`, is used only to detect failure.

The `ResetEvent` call is redundant as well. Windows documents that `ReadFile` and `WriteFile` set the event in the `OVERLAPPED` to nonsignalled before they begin an operation. A manual-reset event is therefore still the right kind, because it stays signalled once the operation has ended, but this code has no need to clear it by hand.

`Send` builds a local `OVERLAPPED`, creates an event for it, writes, waits and closes the event. For a short request, the write probably completes at once, because the pipe has room for it. In that case three of the four kernel calls, namely the creation, the wait and the close, do nothing for the result. The separate event does have a purpose, since a read may be pending on the same pipe, but it does not have to be a new event each time.

The third cost is smaller and comes once per link. `State` has default member initializers but no constructor of its own, so `std::make_unique<State>()` value-initializes it. That zeroes the whole object, including the 65536 bytes of `chunk`, before the initializers run. Nothing reads `chunk` before a read has filled it, so the zeroing only touches memory that a short answer would never use. An empty constructor written out in `State` prevents this, whereas a constructor defaulted inside the class would not.

I want both directions to follow the same rule, so I put the `OVERLAPPED` and its event into one small type, `Operation`. It creates the event in its constructor and closes it in its destructor. Its start functions return one of three outcomes: done, pending or failed. `State` then holds one `Operation` for reads and another for writes, which preserves the separation that `Send` needs while a read is outstanding.

With the three outcomes, the wait belongs to the pending case alone. In `ReadSome`, the flag `reading` becomes true only if the read is really pending, and the wait runs only while `reading` is true. A read that was left over from an earlier time-out takes the same branch, because it skips the start and finds `reading` still set. `GetOverlappedResult` stays for both cases, since for a finished operation it takes the status and the byte count from the `OVERLAPPED` without waiting.

Take a call `ReadSome(&buffer, 2000)` with no read pending and 20 bytes already in the pipe. Today it makes the three kernel calls, then appends 20 bytes and returns `Read::Data`. Afterwards `ReadFile` returns true, `reading` stays false, no wait takes place, and the same 20 bytes are appended with the same `Read::Data`. That is one kernel call instead of three. If the pipe is empty at first and the bytes arrive 50 ms later, the count falls from three to two, because the wait is then needed.

For `Send("status\n")`, the write is 7 bytes long. Today it costs four kernel calls whether or not the write completes at once. Afterwards it costs one if the write completes at once, and two if it is pending and finishes within the 10000 ms limit. In both versions the function returns true only if the reported count equals 7.

The slow and failing cases need the most care. If a pending write is not finished after 10000 ms, `Send` still calls `CancelIoEx` and then `GetOverlappedResult` with its wait argument set to `TRUE`, so the function does not return while the system may still use the `OVERLAPPED`. This matters even more now that the structure is used again by the next send. A start that fails with anything other than `ERROR_IO_PENDING` still gives false from `Send` and `Read::End` from `ReadSome`.

I also considered polling the status field of a read that was left pending, to skip the wait when it has finished between two calls. I leave that out. The status and the event are two separate signals, and starting the next read on the same `OVERLAPPED` after looking at the status alone would rely on the event having been set already. The return value of `ReadFile` raises no such question, and one wait for a read that really was pending is a fair price.

The lifetime of the objects changes slightly. The destructor of `ClientLink` has to call `Close` before `State` is destroyed, which it does now too, and the events are then closed by the destructors of the two `Operation` members. `Close` itself keeps its cancel and its wait for the end of the read, and only reaches the `OVERLAPPED` through the new member. It does not touch the events, so a link that is closed and connected again goes on with the same two.

One property gets narrower: two threads that call `Send` on the same link at the same moment would now share one `OVERLAPPED`, whereas each has its own today. `ReadSome` already has this limit through its single `read` and `chunk`. The command probably uses each link from one thread, as it sends a request and then reads the answer, so I accept this and say in the comment on `Operation` that it serves one call at a time.

Tests should pin down the results, since those must not change. With a pipe server in the test process, useful cases are data written before `ReadSome` is called, data written during its wait, and a time-out followed by data that the next call returns complete and once. A `Send` while a read is pending should succeed and leave that read intact, and a `Close` with a read pending should return and allow a new `Connect`. Several sends in a row would show that using the write event again leaves no stale state behind.

@@ -4,6 +4,9 @@
  * between calls, so State holds all that the read needs, and Close has to end that read before the
  * pipe or State goes away. Start keeps the process handle, which Ended polls and the destructor
  * closes.
+ *
+ * Reads and writes each use one Operation, whose event lasts as long as the link, and only a call
+ * that is really pending is waited for: data already in the pipe costs no more than the ReadFile.
  */
 #include "ClientLink.h"
 
@@ -34,6 +37,46 @@
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, nullptr);
   return out;
 }
+
+// An overlapped call on the pipe, one at a time, used again for the next one. Its event is created
+// once, so that a single read or write neither creates nor closes one.
+struct Operation {
+  // What the call that starts the operation says about it. Only a pending one has to be waited
+  // for; after Done the result can be fetched at once.
+  enum class Started { Done, Pending, Failed };
+
+  // The system uses this while the operation is pending, so it must not move or be freed before
+  // the operation has ended.
+  OVERLAPPED overlapped{};
+
+  Operation() {
+    // A manual-reset event: a wait that succeeds doesn't clear it. ReadFile and WriteFile clear
+    // it themselves when they begin, so nothing here has to.
+    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  }
+  ~Operation() { CloseHandle(overlapped.hEvent); }
+  Operation(const Operation&) = delete;
+  Operation& operator=(const Operation&) = delete;
+
+  Started StartRead(HANDLE pipe, char* to, DWORD size) {
+    return Outcome(ReadFile(pipe, to, size, nullptr, &overlapped));
+  }
+
+  Started StartWrite(HANDLE pipe, const std::string& text) {
+    return Outcome(WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), nullptr, &overlapped));
+  }
+
+  // For a pending operation; false when it hasn't ended in this time.
+  bool Wait(DWORD ms) { return WaitForSingleObject(overlapped.hEvent, ms) == WAIT_OBJECT_0; }
+
+private:
+  // Right after the call, while GetLastError still speaks of it.
+  static Started Outcome(BOOL done) {
+    if (done)
+      return Started::Done;
+    return GetLastError() == ERROR_IO_PENDING ? Started::Pending : Started::Failed;
+  }
+};
 
 // The stand-in files of the client's pipes: "sorvanevpn" and the version,
 // then the user's name, in the user's private run-time folder.
@@ -58,25 +101,28 @@
 } // namespace
 
 struct ClientLink::State {
+  // Written out, because make_unique would otherwise zero the whole object first, chunk included,
+  // and chunk is never looked at before a read has filled it.
+  State() {}
+
   HANDLE pipe = nullptr;
   // The read in progress: it may outlast one ReadSome that timed out.
-  OVERLAPPED read{};
+  Operation read;
+  // True only while that read is pending, not for one that completed at once.
   bool reading = false;
+  // Apart from read, since a read may be pending on the same pipe while Send writes.
+  Operation write;
   // The system writes here while a read is pending, so this buffer must not move or be freed
   // before that read has ended.
   char chunk[65536];
 };
 
-ClientLink::ClientLink() : m_state(std::make_unique<State>()) {
-  // A manual-reset event: a wait that succeeds doesn't clear it, so ReadSome resets it before each
-  // new read.
-  m_state->read.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-}
+ClientLink::ClientLink() : m_state(std::make_unique<State>()) {}
 
 ClientLink::~ClientLink() {
+  // Before State goes away with its events, since a read still pending would write to chunk and
+  // signal its event.
   Close();
-  // Only after Close, since a read still pending would signal this event.
-  CloseHandle(m_state->read.hEvent);
 }
 
 bool ClientLink::Connect(const std::string& version) {
@@ -94,39 +140,40 @@
 }
 
 bool ClientLink::Send(const std::string& text) {
-  OVERLAPPED overlapped{};
-  // An event of its own, since a read may be pending on the same pipe with the event in State.
-  overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  State& s = *m_state;
+  const Operation::Started started = s.write.StartWrite(s.pipe, text);
+  if (started == Operation::Started::Failed)
+    return false;
+  // A request that fits into the pipe is written at once and needs no wait. The client reads its
+  // request at once; a full pipe is a client gone wrong.
+  if (started == Operation::Started::Pending && !s.write.Wait(10000))
+    CancelIoEx(s.pipe, &s.write.overlapped);
+  // Waits for the real end of the write even after the cancel, because the system uses the text
+  // and the OVERLAPPED until then, and the next Send uses the latter again. A short write counts
+  // as a failure.
   DWORD n = 0;
-  const bool started = WriteFile(m_state->pipe, text.data(), static_cast<DWORD>(text.size()), nullptr, &overlapped) ||
-                       GetLastError() == ERROR_IO_PENDING;
-  // The client reads its request at once; a full pipe is a client gone wrong.
-  if (started && WaitForSingleObject(overlapped.hEvent, 10000) != WAIT_OBJECT_0)
-    CancelIoEx(m_state->pipe, &overlapped);
-  // Waits for the real end of the write even after the cancel, because the system uses overlapped,
-  // which lives on this stack, until then. A short write counts as a failure.
-  const bool ok = started && GetOverlappedResult(m_state->pipe, &overlapped, &n, TRUE) && n == text.size();
-  CloseHandle(overlapped.hEvent);
-  return ok;
+  return GetOverlappedResult(s.pipe, &s.write.overlapped, &n, TRUE) && n == text.size();
 }
 
 ClientLink::Read ClientLink::ReadSome(std::string* buffer, int timeoutMs) {
   State& s = *m_state;
   if (!s.reading) {
-    ResetEvent(s.read.hEvent);
-    // A read that completes at once signals the event too, so both outcomes go on to the same
-    // wait.
-    if (!ReadFile(s.pipe, s.chunk, sizeof s.chunk, nullptr, &s.read) && GetLastError() != ERROR_IO_PENDING)
+    const Operation::Started started = s.read.StartRead(s.pipe, s.chunk, sizeof s.chunk);
+    if (started == Operation::Started::Failed)
       return Read::End;
-    s.reading = true;
-  }
-  // After a time-out reading stays true, so the next call waits for the same read instead of
-  // starting a second one into chunk.
-  if (WaitForSingleObject(s.read.hEvent, timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0)
-    return Read::TimedOut;
-  s.reading = false;
+    // With data already in the pipe the read is done here, and the wait below is left out.
+    s.reading = started == Operation::Started::Pending;
+  }
+  if (s.reading) {
+    // After a time-out reading stays true, so the next call waits for the same read instead of
+    // starting a second one into chunk.
+    if (!s.read.Wait(timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs)))
+      return Read::TimedOut;
+    s.reading = false;
+  }
+  // The read has ended either way, so this only fetches its result.
   DWORD n = 0;
-  if (!GetOverlappedResult(s.pipe, &s.read, &n, FALSE) || n == 0)
+  if (!GetOverlappedResult(s.pipe, &s.read.overlapped, &n, FALSE) || n == 0)
     return Read::End;
   buffer->append(s.chunk, n);
   return Read::Data;
@@ -139,9 +186,9 @@
   if (s.reading) {
     // The cancel is only a request. Waiting for the result makes sure that nothing writes to chunk
     // or the OVERLAPPED any more when the caller goes on to free them.
-    CancelIoEx(s.pipe, &s.read);
+    CancelIoEx(s.pipe, &s.read.overlapped);
     DWORD n = 0;
-    GetOverlappedResult(s.pipe, &s.read, &n, TRUE);
+    GetOverlappedResult(s.pipe, &s.read.overlapped, &n, TRUE);
     s.reading = false;
   }
   CloseHandle(s.pipe);
